ownFileNames() takes the first path part of each backup folder literally, so a folder set as "./backup" is reported as ".", and "old/../backup" as "old". The name "backup", which the program really uses in its directory, is then missing from the list, and a test file name that collides with it can go unnoticed. A backup folder should be reported under the first level it actually leads to once "." and ".." are followed. A folder that is the program directory itself, or whose path steps out above it, should contribute no name. The template file's name stays as it is.

ownFileNames() collects names that the options give to the program's own files. It reads three rows, turns backslashes into slashes, splits at the slash and drops empty parts. The template row contributes its last part and the two backup rows contribute their first part. That works for a plain path such as "backup\old", where the first part is a real folder name.

The weakness is that "." and ".." are treated as if they were folder names. With BackUpDir set to "./backup", the split gives "." and "backup", and parts.first() is ".". With "old/../backup" it gives "old", although the path ends in "backup". With "../backups" it gives "..", which names nothing inside the program directory. So the list carries an entry that is useless or wrong, and in the first two cases the entry that matters is absent.

This matters because the session page passes the list to isUsableTestFileName together with the program directory. That check probably refuses a test file name that equals one of the entries. If the user writes the folder as "./backup" and then picks "backup" as the test file name, the list gives the check no reason to object, because it holds "." instead. The two spellings "backup" and "./backup" mean the same folder, so they should give the same entry.

The smallest idea would be to skip "." while looking for the first part. That repairs "./backup" but leaves "old/../backup" wrong, and skipping ".." in the same way would be worse: "../backups" would then report "backups", a name outside the program directory. The parts have to be followed in order, so I keep a list of the levels entered so far. A "." changes nothing, a ".." removes the last level, and any other part is appended. At the end the first remaining level is the answer.

If a ".." arrives while that list is empty, the path leaves the program directory. I return an empty name at that point and do not look at the remaining parts. A later part could in principle lead back in, as when the parent's subfolder happens to be the program directory, but the option text alone does not tell which folder that is, and guessing would put foreign names into the list. An empty result also covers "." and "backup/..", where the folder is the program directory itself and has no first level to report.

QDir::cleanPath would also collapse these segments, but it returns a path, so I would still have to split it and then test for a leading ".." or a lone ".". It would also pull in a class only for this. A short walk over the parts that are already split states the rule directly, and it keeps the backslash handling in one place for both kinds of row.

The template row needs a different treatment, because it wants the last part and not the first. For "tpl/a.cfg" the result is "a.cfg", and for "../a.cfg" it is "a.cfg" as well. Following ".." there could make that second name disappear, which nobody needs, so the template keeps its current rule. Once the backup rows have their own rule, one loop with a conditional on Opt::HtmlTAGFile no longer reads well. I therefore handle the template first and loop over BackUpDir and BackUpLocalDir afterwards, which preserves the order of the entries.

Take BackUpDir as ".\backup", with the template "htmltags_hu.cfg" and BackUpLocalDir as "backup". Today the result is "htmltags_hu.cfg", ".", "backup". Afterwards it is "htmltags_hu.cfg", "backup", "backup". If both backup rows hold "old/../backup", today's list has "old" twice and no "backup" at all. After the change, the walk enters "old", leaves it, enters "backup" and reports "backup" for each row.

Ordinary values must give what they give now. "backup\old" still yields "backup", an empty value still yields nothing, and a leading slash is still dropped with the other empty parts, so "/backup" remains "backup". A drive path such as "C:\data\backup" still reports "C:", since that part is neither "." nor "..". Repeated names also stay, because both backup rows may name the same folder. The stored option text is only read here, so neither the table nor a saved configuration is affected.

A test should set the rows through OBS and compare the whole list, so that order and repetition are pinned too. Useful values for a backup row are "./backup", ".\backup" and "old/../backup", which should each give "backup", and ".", "backup/..", "../backups" and "a/../../b", which should each give no entry. One case with "../a.cfg" in the template row should confirm that "a.cfg" is still reported. It remains to be checked that isUsableTestFileName refuses "." and ".." by itself, although with plain folder names the list does not contain them today either.

@@ -2,7 +2,8 @@
  * Keeps the program's options as rows of text and converts them to numbers and flags on reading. A
  * fixed list of definitions supplies section, key, default and control name; setRowFromDefinition
  * copies them into the table beside the current value. After that the getters read the table, not
- * the definitions, and OBI and OBB write through OBS into the value column.
+ * the definitions, and OBI and OBB write through OBS into the value column. ownFileNames reads the
+ * backup folders as paths that start in the program directory.
  */
 #include "settings/optiontable.h"
 
@@ -57,6 +58,34 @@
     return -1;
 }
 
+// Both slashes separate; empty parts, as from a leading or doubled slash, are dropped.
+QStringList pathParts(QString path)
+{
+    return path.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// The first folder level that a path enters below its starting directory, with "." and ".."
+// followed: "./backup" and "old/../backup" both give "backup". Empty if the path ends in the
+// starting directory itself or steps out above it.
+QString firstLevelName(const QString &path)
+{
+    QStringList levels;
+    const QStringList parts = pathParts(path);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            levels << part;
+            continue;
+        }
+        // Above the starting directory the names are no longer ours, so the rest is not read.
+        if (levels.isEmpty())
+            return {};
+        levels.removeLast();
+    }
+    return levels.isEmpty() ? QString() : levels.first();
+}
+
 } // namespace
 
 OptionTable::OptionTable() : m_table(OptCol::Count, OptCol::Key) {}
@@ -193,15 +222,17 @@
 QStringList OptionTable::ownFileNames() const
 {
     QStringList names;
-    for (const int row : {int(Opt::HtmlTAGFile), int(Opt::BackUpDir), int(Opt::BackUpLocalDir)}) {
-        const QString value = OKS(row);
-        const QStringList parts = QString(value).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        // The template gives its last path part, a backup folder its first: "tpl/a.cfg" gives
-        // "a.cfg", "backup\old" gives "backup". Names can repeat, since both backup folders
-        // default to "backup".
-        names << (row == Opt::HtmlTAGFile ? parts.last() : parts.first());
+    // The template gives its last path part: "tpl/a.cfg" gives "a.cfg".
+    const QStringList templateParts = pathParts(OKS(Opt::HtmlTAGFile));
+    if (!templateParts.isEmpty())
+        names << templateParts.last();
+    // A backup folder gives its first level: "backup\old" gives "backup". One that is the program
+    // directory itself or lies outside it by ".." gives no name. Names can repeat, since both
+    // backup folders default to "backup".
+    for (const int row : {int(Opt::BackUpDir), int(Opt::BackUpLocalDir)}) {
+        const QString name = firstLevelName(OKS(row));
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
 }
